When a queue run delivers service after service in its own process, no page file is touched until every service has been called. If such a run dies during a later call, pages already delivered still look undelivered, so the next run sends them again. Senders also wait for the whole run before their status mail goes out.

A page should be reported, written back and recorded once the call to the last service it has recipients for is over, always with no line held. The "writing job list" trace may then appear once per service. Runs that call one service should keep their order.

Today `run_in_order` works in three separate phases. It reads the pages and gathers their jobs, hands the complete job list to a single `send_jobs` call, and only when that returns does it go through the pages and call `write_back` on each. The outcomes exist only in memory until the last service has been called. That is the cause of the problem: the queue files say nothing about a delivery until all deliveries are over.

Take two pages. Page A goes to service `alpha` and page B to service `beta`. Under the present lines `send_jobs` calls `alpha`, delivers A, then calls `beta`. If the process is killed during the second call, A's file is unchanged and A's recipient gets the message a second time in the next run. With the new code A is written back after the `alpha` call and before `beta` is called, so the same kill leaves only B to be tried again.

The several-lines run already has the better rule, because its `finish` writes a page back when its last job is done. With `lines` defaulting to 1, the in-order run is the one most installations use, so it should not be the weaker of the two. Both the command line and the daemon reach it through `run_queue`, whose signature and return values I leave alone.

The comment on `run_in_order` makes a promise that I want to keep: no queue file changes while the line is busy. That rules out writing a page back directly after its last job, since the line to the service is still up for the next job at that moment. The natural boundary is the end of a call. `send_jobs` delivers everything in the list it is given and empties it, and the line is left at the end, so one `send_jobs` per service gives me a point where no line is held.

I could drive `service_call` from here, delivering job by job and hanging up when the service changes. That would copy the loop which `send_jobs` owns, and the two copies could drift apart. Splitting the list is smaller and leaves all dialling behaviour where it is. The job list is sorted by service name first, so popping it from the front yields each service's jobs as one consecutive run. Inserting them into a fresh `job_list` keeps their order, because the sort key is the same and equal keys stay in insertion order.

I compare service names and not `service` pointers, since the name is what the list is sorted by. If two records ever carry the same name, their jobs still go to one `send_jobs` together, as they do now. Raw pager records need care as well: they belong to the list that made them. The original `jobs` object therefore has to outlive the split lists, and it does, because it is declared before them in the same function.

To know when a page is finished I do not need a counter of open jobs. While splitting, I store the index of the current list under the job's page, and a later job overwrites an earlier one. What remains in `last_call` is the index of the last call that concerns the page. In the example A maps to 0 and B maps to 1. A third page D with recipients on both services also maps to 1, so it is written after `beta`. D's `alpha` recipient would still be repeated if the run died during the `beta` call, which matches the rule in the several-lines run.

Pages without any job are missing from `last_call`. I treat them as belonging to the first call. They could be written before any dialling, which would send their reports earlier, but it would also change the order of a run with one service. With the rule I choose, such a run writes all its pages in the order they were read, after its only call, exactly as now. When nothing is due at all there is no call to wait for, so the pages are written directly.

The run record needs the same treatment. The present code makes one `run_record` for all pages and finishes it at the very end. If files were written back early but the record stayed at the end, a killed run would leave pages that are done in the queue and absent from the record. The several-lines run already records each page on its own for this reason, and I follow it. The record of an in-order page is still made before `add_jobs` looks at the page, so recipients that `add_jobs` marks as failed fall inside it as before.

Both runs then need a page bundled with its record, so `read_page_entry` moves out of `lines_run` and gets a constructor and a `finish` that calls `write_back` and then finishes the record. The record is built from the entry's own `page_list` and probably refers to it, so an entry must never move. I delete its copy operations, which also suppresses the moves, and build entries in place with `emplace_back` and `try_emplace`. The `pages_[&p]` lookup has to become `at`, since an entry can no longer be default-constructed.

For the several-lines run nothing changes in effect. The record is still made at the same point in `collect`, and `finish` still writes the page back, finishes the record, and then checks whether the file name is free. The record over an empty page list that closes that run moves into `note_run_time`, and the in-order run now ends with it too. I assume that finishing several records adds up to what one record over all pages gives, because the several-lines run already depends on that, but `run_record` should be checked once with this in mind.

There are costs. Reports now go out between calls, so a mailer that hangs delays the next service; its write limit is 60 seconds, and 2 seconds for later mailers in the same process. I accept that, since the delay is bounded. A mailer may also exit while the next call is under way, and the handlers are installed without `SA_RESTART`, so a blocking call can return `EINTR`. The modem code probably copes, because SIGHUP and SIGUSR1 can arrive during a call already, but it deserves a look.

The debug trace changes slightly. "sending job list" still appears once, before the first call. "writing job list" appears each time a group of pages is written, so the example with A and B prints it twice, where the present code prints it once at the end. A run with a single service prints the same lines in the same order as before, and a run with no pages prints neither of the two.

A test should queue one page for each of two services and end the run while the second is being called, then check that the first page's file is gone and the second's remains. A second test should give one page recipients on both services and check that its file does not change between the calls. A third should mix a page that has only held recipients with a due one on a single service, and check that the pages are written in the order they were read. The totals of the run record for a normal run over two services are worth pinning as well.

@@ -85,27 +85,103 @@
 
 namespace {
 
-// One run, all in this process: collect, deliver service after service,
-// write back. No queue file changes while the line is busy.
+// A page read by a run, with the record of what the run did to it. Each
+// page is recorded on its own, as it is written back on its own.
+struct read_page_entry {
+  explicit read_page_entry(std::unique_ptr<page> p) {
+    one.push_back(std::move(p));
+    record = std::make_unique<run_record>(one);
+  }
+  // The record was made from this very list: an entry stays where it is.
+  read_page_entry(const read_page_entry&) = delete;
+  read_page_entry& operator=(const read_page_entry&) = delete;
+
+  page& held() const { return *one.front(); }
+  // Nothing more is done to the page in this run.
+  void finish() {
+    write_back(held());
+    record->finish();
+  }
+
+  page_list one;
+  std::unique_ptr<run_record> record;
+};
+
+// The run's time is noted also when it had no page.
+void note_run_time() {
+  page_list none;
+  run_record(none).finish();
+}
+
+// For each page with jobs, the number of the last call that has one of them;
+// the calls of a run are numbered from 0.
+using last_calls = std::map<const page*, size_t>;
+
+// Empties `jobs` into one list per service, in the same order, and notes
+// the last call of each page. The raw pager records stay with `jobs`, which
+// must outlive the lists returned.
+std::list<job_list> split_by_service(job_list& jobs, last_calls& last_call) {
+  std::list<job_list> calls;
+  std::string service_name;
+  while (!jobs.empty()) {
+    job j = jobs.pop_front();
+    if (calls.empty() || j.service->name != service_name) {
+      calls.emplace_back();
+      service_name = j.service->name;
+    }
+    calls.back().insert(j);
+    last_call[j.page] = calls.size() - 1;
+  }
+  return calls;
+}
+
+// Writes back and drops the pages that no call after number `call` has a
+// job of, in the order they were read. A page without jobs is among them
+// from the first call on.
+void write_finished(std::list<read_page_entry>& pages, const last_calls& last_call,
+                    size_t call) {
+  bool traced = false;
+  for (auto entry = pages.begin(); entry != pages.end();) {
+    auto last = last_call.find(&entry->held());
+    if (last != last_call.end() && last->second > call) {
+      ++entry;
+      continue;
+    }
+    if (debug && !traced) logmsg(LOG_DEBUG, "writing job list");
+    traced = true;
+    entry->finish();
+    entry = pages.erase(entry);
+  }
+}
+
+// One run, all in this process: collect, then deliver service after service.
+// A page is written back after the call to the last service it has jobs
+// for, so that a run killed later does not deliver it again. The line is
+// given up before: no queue file changes while it is busy.
 void run_in_order() {
-  page_list pages;
-  collect_pages(pages);
-  run_record record(pages);
+  page_list fresh;
+  collect_pages(fresh);
+  std::list<read_page_entry> pages;
+  for (std::unique_ptr<page>& p : fresh) pages.emplace_back(std::move(p));
 
   if (debug) logmsg(LOG_DEBUG, "getting job list");
   job_list jobs;
   int pending = 0;
-  for (const std::unique_ptr<page>& p : pages) pending += add_jobs(jobs, *p);
+  for (const read_page_entry& entry : pages) pending += add_jobs(jobs, entry.held());
   if (debug) logmsg(LOG_DEBUG, "pending jobs: %d", pending);
 
-  if (!jobs.empty()) {
-    if (debug) logmsg(LOG_DEBUG, "sending job list");
-    send_jobs(jobs);
-  }
-
-  if (debug && !pages.empty()) logmsg(LOG_DEBUG, "writing job list");
-  for (const std::unique_ptr<page>& p : pages) write_back(*p);
-  record.finish();
+  last_calls last_call;
+  std::list<job_list> calls = split_by_service(jobs, last_call);
+  if (debug && !calls.empty()) logmsg(LOG_DEBUG, "sending job list");
+  size_t call = 0;
+  for (job_list& service_jobs : calls) {
+    // Returns with the line hung up.
+    send_jobs(service_jobs);
+    write_finished(pages, last_call, call++);
+  }
+  // With nothing due there was no call to write the pages after.
+  if (calls.empty()) write_finished(pages, last_call, 0);
+  note_run_time();
 }
 
 // A run on several lines: the pages of the spool, and those queued while
@@ -130,10 +206,7 @@
     }
     for (std::unique_ptr<page>& p : fresh) {
       page* held = p.get();
-      // Each page is recorded on its own, as it is written back on its own.
-      read_page_entry& entry = pages_[held];
-      entry.one.push_back(std::move(p));
-      entry.record = std::make_unique<run_record>(entry.one);
+      pages_.try_emplace(held, std::move(p));
       if (open_jobs_.count(held) == 0) finish(*held);
     }
   }
@@ -148,18 +221,13 @@
  private:
   void finish(page& p) {
     std::string name = p.filename.value_or("");
-    write_back(p);
-    pages_[&p].record->finish();
+    pages_.at(&p).finish();
     // A file that is gone may give its name to a new page, which must be
     // read; one rewritten for later runs must not be read again in this one.
     if (access(name.c_str(), F_OK) != 0) read_names_.erase(name);
     pages_.erase(&p);
   }
 
-  struct read_page_entry {
-    page_list one;
-    std::unique_ptr<run_record> record;
-  };
   std::set<std::string> read_names_;
   std::map<page*, read_page_entry> pages_;
   std::map<page*, int> open_jobs_;
@@ -197,9 +265,7 @@
       run.collect(pool);
     }
   }
-  // The run's time is noted also when it had no page.
-  page_list none;
-  run_record(none).finish();
+  note_run_time();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
